Several checks on the sequence column writers compare only the listing text. A time position, gate, duration or drum column that prints correctly but also writes an error message, or ends the run, still passes. The note and chord checks have smaller gaps of the same sort. These checks should also require empty error text and a writer that returns normally, and a failure should say which part was wrong. Also wanted is a case with several columns written in one run, showing that a bad chord keeps the earlier column and suppresses the later one.

A call to `write_with` yields three facts: the listing text, the error text and the status, which is 1000 when the writer simply returned. Most of the checks here then read `.out` and discard the other two. The program ends a run by throwing `RunEnd`, and `Capture::ends_with` catches it and turns it into a status, so an unwanted end does not surface as an uncaught exception either. If the test ignores the status, the end goes unnoticed.

The clearest instance is `position`. It returns a `std::string`, and its own comment says that error text and status are dropped. The time position comparisons go through it, so none of them can object to a writer that prints the right column and then calls `fatal`. The gate and duration table has the same hole in a different form, with `.out` at the end of each call, and the drum lambda also ends in `.out`.

The other tests are uneven. The note table compares the text and the status but not the error text, the loop over all 128 note numbers compares only the text, and the note check with output off does the same. The chord table compares all three parts, but only its text comparison carries the root and type in the failure message. The chord check with output off leaves out the error text.

A gate of 30 shows the effect. The present check compares `"G030 "` with `.out` and passes. Suppose `print_gate` were changed so that it wrote `"G030 "` and then ended the run with status -1 and a message. The text would still be `"G030 "`, so the present check would still pass. Once the whole result is judged, the same call fails twice over, on the error text and on a status of -1 where 1000 is expected.

I want one function that judges a whole `Written`, named `wrote`, returning `testing::AssertionResult`. It takes the expected text, then the expected error text and status, which default to an empty string and 1000. Most calls are expected to be quiet and to return, so they read as a result and a text, while the chord rows that end the run pass all three values. GoogleTest accepts such a result directly in `EXPECT_TRUE`, and the existing `<< c.ticks` style of labelling keeps working.

The plain alternative is three `EXPECT_EQ` lines wherever a writer runs. The chord table does that today, and it shows the drawback: the label ends up on one line and not on the other two, and each new check is another chance to forget one part. Putting the expectations inside `write_with` would not work either, because some callers legitimately expect an error and status -1, and a failure would then be reported at the helper's line instead of at the table's.

The failure message needs some care, because a bare false from `EXPECT_TRUE` would be worse than what `EXPECT_EQ` prints today. The function therefore collects a line for each part that differs, with the actual and the expected value. Most of these columns end in blanks, and a lost blank is an easy mistake to overlook, so both texts go through `visible`, which `capture.h` already provides for showing trailing blanks in failure messages. When several parts are wrong, the message names all of them at once.

With `wrote` in place, `position` has no reason to drop anything. It can return the `Written` it gets, and the sentence in its comment about dropped error text and status has to go, because it would be false. The drum lambda changes in the same way. The expected texts in the tables stay exactly as they are: 100 ticks is still `" 002-1-04 "` in the plain listing, and the only difference is that the error text and the status now count as well.

The off cases deserve the same strictness. With output off in the SC text, a time position, a gate, a duration, a note name and a chord name are each expected to produce an empty text. Empty text is also what a writer leaves when it ends the run before writing anything, so today most of those checks cannot tell silence from failure. Requiring empty error text and status 1000 separates the two. The chord case is the sharpest, since root 12 and type 20 are both out of range and must still go untested while output is off.

One more thing is missing even with strict checks. Each writer is tested alone on a fresh `Capture`, yet in a listing the columns of a line follow one another on one `RunState`. What matters when the data is bad is where the line stops. I add a test that writes a time position, a chord and a gate in one callback, with the chord in the middle because it is the one of the three that can reject its numbers.

For root 0 and type 0 with 100 ticks and a gate of 30, that line is the three known columns joined: `" 002-1-04    C   Major G030 "`, with no error text and status 1000. For root 12 the text stops after the chord's three leading blanks, the error text is the `r = 12` message and the status is -1. For type 20 on root 0 the `C` and its padding are there as well, and the message names `c = 20`. In both bad cases `G030` must be absent.

The expectations in that test are not guesses about new behaviour. The table entries for 100 ticks, for a gate of 30 and for these chord numbers already fix each piece in the all-information mode, and a thrown `RunEnd` leaves the callback before `print_gate` is reached. A fourth call uses the same bad chord in the SC text with output off and expects nothing written and no end, which also matches what the separate off checks say. I stay with modes in which each of these writers is already checked, so the test depends on nothing unconfirmed.

The strict comparison should also be safe for the existing rows. The chord table already expects an empty error text from a successful call, so a fresh `Capture` holds no banner or other noise there. A writer that only formats a number should have nothing to report. If one of them does write to the error text for a valid value, that is a defect this check is meant to expose, not a reason to relax it.

Everything stays within the test code, and no writer needs to behave differently. The default status of 1000 repeats the value that `ends_with` returns and that the chord rows already spell out, so I leave it as a literal and do not introduce a name that would cover only part of its uses. No new include is needed, because `std::string`, `std::to_string` and the GoogleTest types are already in use or come with the headers included now.

@@ -28,16 +28,33 @@
   return {cap.out(), cap.err(), status};
 }
 
+// Holds when the writer left exactly this listing text, error text and status. The defaults are
+// those of a writer that returned without a message, so text alone is never enough: a column that
+// is right but is followed by an error does not pass. The failure names every part that differs,
+// with trailing blanks made visible, because most columns end in some.
+testing::AssertionResult wrote(const Written& w, const std::string& out,
+                               const std::string& err = "", int status = 1000) {
+  std::string wrong;
+  if (w.out != out) {
+    wrong += "\n  out: \"" + visible(w.out) + "\", expected \"" + visible(out) + "\"";
+  }
+  if (w.err != err) {
+    wrong += "\n  err: \"" + visible(w.err) + "\", expected \"" + visible(err) + "\"";
+  }
+  if (w.status != status) {
+    wrong += "\n  status: " + std::to_string(w.status) + ", expected " + std::to_string(status);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 // Runs with output on and sets the tick count inside the callback, on the same state the writer
-// reads. Error text and status are dropped here, so a caller that cares about them has to use
-// write_with itself.
-std::string position(int16_t mode, int64_t ticks) {
-  return write_with(mode, 1,
-                    [&](vek::RunState& rs) {
-                      rs.ticks = ticks;
-                      vek::print_time_position(rs);
-                    })
-      .out;
+// reads.
+Written position(int16_t mode, int64_t ticks) {
+  return write_with(mode, 1, [&](vek::RunState& rs) {
+    rs.ticks = ticks;
+    vek::print_time_position(rs);
+  });
 }
 
 }  // namespace
@@ -72,15 +89,15 @@
   // The plain and all-information listings share the dashed form, so both are held to the same
   // column.
   for (const Case& c : cases) {
-    EXPECT_EQ(position(vek::LIST_NONE, c.ticks), c.listing) << c.ticks;
-    EXPECT_EQ(position(vek::LIST_ALL, c.ticks), c.listing) << c.ticks;
-    EXPECT_EQ(position(vek::LIST_SC, c.ticks), c.sc) << c.ticks;
-    EXPECT_EQ(position(vek::LIST_QYT, c.ticks), c.qyt) << c.ticks;
+    EXPECT_TRUE(wrote(position(vek::LIST_NONE, c.ticks), c.listing)) << c.ticks;
+    EXPECT_TRUE(wrote(position(vek::LIST_ALL, c.ticks), c.listing)) << c.ticks;
+    EXPECT_TRUE(wrote(position(vek::LIST_SC, c.ticks), c.sc)) << c.ticks;
+    EXPECT_TRUE(wrote(position(vek::LIST_QYT, c.ticks), c.qyt)) << c.ticks;
   }
 }
 
 TEST(TimePosition, ScWritesNothingWhileOff) {
-  EXPECT_EQ(write_with(vek::LIST_SC, 0, vek::print_time_position).out, "");
+  EXPECT_TRUE(wrote(write_with(vek::LIST_SC, 0, vek::print_time_position), ""));
 }
 
 // A gate is the plain tick count, at least three digits wide; a duration splits it into beats and
@@ -99,11 +116,11 @@
   for (const Case& c : cases) {
     auto gate = [&](vek::RunState& rs) { vek::print_gate(rs, c.ticks); };
     auto duration = [&](vek::RunState& rs) { vek::print_duration(rs, c.ticks); };
-    EXPECT_EQ(write_with(vek::LIST_ALL, 1, gate).out, c.gate);
-    EXPECT_EQ(write_with(vek::LIST_QYT, 1, duration).out, c.qyt);
-    EXPECT_EQ(write_with(vek::LIST_SC, 1, duration).out, c.sc);
-    EXPECT_EQ(write_with(vek::LIST_SC, 0, duration).out, "");
-    EXPECT_EQ(write_with(vek::LIST_SC, 0, gate).out, "");
+    EXPECT_TRUE(wrote(write_with(vek::LIST_ALL, 1, gate), c.gate)) << c.ticks;
+    EXPECT_TRUE(wrote(write_with(vek::LIST_QYT, 1, duration), c.qyt)) << c.ticks;
+    EXPECT_TRUE(wrote(write_with(vek::LIST_SC, 1, duration), c.sc)) << c.ticks;
+    EXPECT_TRUE(wrote(write_with(vek::LIST_SC, 0, duration), "")) << c.ticks;
+    EXPECT_TRUE(wrote(write_with(vek::LIST_SC, 0, gate), "")) << c.ticks;
   }
 }
 
@@ -120,11 +137,11 @@
   for (const Case& c : cases) {
     Written w =
         write_with(vek::LIST_NONE, 1, [&](vek::RunState& rs) { vek::print_note_name(rs, c.note); });
-    EXPECT_EQ(w.out, c.text) << c.note;
-    EXPECT_EQ(w.status, 1000);
-  }
-  EXPECT_EQ(
-      write_with(vek::LIST_SC, 0, [](vek::RunState& rs) { vek::print_note_name(rs, 60); }).out, "");
+    EXPECT_TRUE(wrote(w, c.text)) << c.note;
+  }
+  Written off =
+      write_with(vek::LIST_SC, 0, [](vek::RunState& rs) { vek::print_note_name(rs, 60); });
+  EXPECT_TRUE(wrote(off, ""));
 }
 
 // Dividing -1 by 12 leaves a remainder of -1, which has no pitch name. The three leading blanks
@@ -151,7 +168,7 @@
   // stop the build instead of causing a read past the end.
   static_assert(std::size(kLow) == 13 && std::size(kHigh) == 13);
   auto drum = [](int16_t mode, int16_t out_on, int note) {
-    return write_with(mode, out_on, [&](vek::RunState& rs) { vek::print_drum_name(rs, note); }).out;
+    return write_with(mode, out_on, [&](vek::RunState& rs) { vek::print_drum_name(rs, note); });
   };
   for (int n = -5; n < 128; ++n) {
     std::string expected = "   ";
@@ -162,9 +179,9 @@
     } else {
       expected += "?(" + std::to_string(n) + ")? ";
     }
-    EXPECT_EQ(drum(vek::LIST_ALL, 1, n), expected) << n;
-  }
-  EXPECT_EQ(drum(vek::LIST_QYT, 0, 36), "");
+    EXPECT_TRUE(wrote(drum(vek::LIST_ALL, 1, n), expected)) << n;
+  }
+  EXPECT_TRUE(wrote(drum(vek::LIST_QYT, 0, 36), ""));
 }
 
 // Roots 0 to 11 and types 0 to 19 have names. The text grows from left to right: three blanks, the
@@ -189,15 +206,36 @@
   for (const Case& c : cases) {
     Written w = write_with(vek::LIST_ALL, 1,
                            [&](vek::RunState& rs) { vek::print_chord_name(rs, c.root, c.type); });
-    EXPECT_EQ(w.out, c.out) << c.root << "/" << c.type;
-    EXPECT_EQ(w.err, c.err);
-    EXPECT_EQ(w.status, c.status);
+    EXPECT_TRUE(wrote(w, c.out, c.err, c.status)) << c.root << "/" << c.type;
   }
   // While output is off nothing is tested.
   Written off =
       write_with(vek::LIST_SC, 0, [](vek::RunState& rs) { vek::print_chord_name(rs, 12, 20); });
-  EXPECT_EQ(off.out, "");
-  EXPECT_EQ(off.status, 1000);
+  EXPECT_TRUE(wrote(off, ""));
+}
+
+// The columns of a line are written one after another on one run state. The chord stands between
+// two others here, so the text shows that an end of the run keeps the column before the chord and
+// leaves out the one after it.
+TEST(ColumnsOfALine, StopWhereTheRunEnds) {
+  // 100 ticks and a gate of 30 are " 002-1-04 " and "G030 " in the all-information listing.
+  auto line = [](int16_t mode, int16_t out_on, int root, int type) {
+    return write_with(mode, out_on, [&](vek::RunState& rs) {
+      rs.ticks = 100;
+      vek::print_time_position(rs);
+      vek::print_chord_name(rs, root, type);
+      vek::print_gate(rs, 30);
+    });
+  };
+  EXPECT_TRUE(wrote(line(vek::LIST_ALL, 1, 0, 0), " 002-1-04    C   Major G030 "));
+  // A bad root leaves the blanks of the chord column, a bad type the root as well; the gate is
+  // missing after both.
+  EXPECT_TRUE(wrote(line(vek::LIST_ALL, 1, 12, 0), " 002-1-04    ",
+                    "\nKEY DATA ERROR ( r = 12 )\n", -1));
+  EXPECT_TRUE(wrote(line(vek::LIST_ALL, 1, 0, 20), " 002-1-04    C   ",
+                    "\nKEY DATA ERROR ( c = 20 )\n", -1));
+  // With output off the same bad chord neither writes nor ends the run.
+  EXPECT_TRUE(wrote(line(vek::LIST_SC, 0, 12, 20), ""));
 }
 
 TEST(NoteNames, EveryNoteNumberFollowsItsPitchFormat) {
@@ -209,9 +247,8 @@
     const std::string pitch = kPitches[n % 12];
     const std::string expected =
         "   " + pitch + std::to_string(n / 12 - 2) + (pitch.size() == 2 ? "  " : "   ");
-    EXPECT_EQ(
-        write_with(vek::LIST_QYT, 1, [&](vek::RunState& rs) { vek::print_note_name(rs, n); }).out,
-        expected)
-        << n;
-  }
-}
+    Written w =
+        write_with(vek::LIST_QYT, 1, [&](vek::RunState& rs) { vek::print_note_name(rs, n); });
+    EXPECT_TRUE(wrote(w, expected)) << n;
+  }
+}
